The accuracy benchmark judges only the raw measurements: shifts between neighbouring frames and single anchor poses. It says nothing about what a viewer sees, which is how still the scene stays once the derived corrections are applied. Small pairwise errors that add up over a sequence go unnoticed. A row without any measurement even prints "ok".

For both the whole-frame and the anchor runs, please also report the motion left in the corrected picture, over the sequence and from frame to frame, next to the uncorrected motion. A row with nothing measured must count as missed. Existing targets and the exit status stay.

The benchmark renders photos with known motion, measures them and prints one verdict per quantity. The whole-frame part has a single row, "shift", with a target of 0.15 analysis pixels. The anchor part has rows for angle, scale and translation. All four rows judge the measurement. None judges the picture that comes out once the measurement has been turned into corrections.

For whole-frame motion this difference matters. A MotionAnalysis holds shifts relative to the previous measured position, so locking the picture means adding those shifts up. Suppose every one of 24 pairs is wrong by 0.1 pixels in the same direction. The "shift" row then prints a maximum of 0.10000 against 0.1500 and says "ok", yet the last frame sits 2.4 analysis pixels from the first. At 1920 pixels wide, where one analysis pixel is four photo pixels, that is almost ten photo pixels of creep.

The second weakness is in report itself. It prints "ok" whenever s.max() is at most the target, and max() returns 0 for an empty list. If measure_motion returns an absent result, the shift row reads mean 0.00000, max 0.00000 and "ok". A benchmark that passes because nothing was measured is misleading, and any new row would inherit the fault, so I fix it in the same step.

There are several ways to judge the corrected picture. One is to render each corrected photo with apply_stabilization and run measure_motion on the results. That would judge the measurement with itself, so a systematic bias could cancel out of sight. Comparing pixels with the first frame is no better, because noise, JPEG loss and the deliberately changed surroundings of the anchor frames would swamp a tenth of a pixel. The true motion is known exactly, so geometry is the better judge.

The unit's detail header declares _stabilization_map, which gives the source position that each output position samples, with warp, crop and zoom in one affine map. I take a grid of points in the output picture, send each point through that map into the photo, and then through the known motion into the scene. If the picture is still, a given output point shows the same scene point in every frame. This also avoids having to restate the sign and order conventions of Correction in the benchmark.

The step from photo to scene already exists in both parts, but inside the rendering lambdas. I move it into a to_scene lambda in each function, which takes the frame index and a position. Rendering and checking then share one definition of the true motion and cannot drift apart. The arithmetic keeps its form and order: x - offset + 100 for the whole-frame photos, and shift removal, inverse rotation and division by the scale for the anchor photos. No random draw moves, so the synthetic photos stay the same.

Two figures describe what is left. Drift is the distance between the scene point shown in a frame and the one shown at the same place in frame 0. Jitter is the same distance to the frame before. Slow creep shows in the first, visible shake in the second. Measuring against frame 0 instead of the scene's own coordinates matters, because lock mode and anchor mode pin the frames to one common pose and need not choose frame 0's. A common offset is no motion and must not count as an error.

The targets should follow from the existing ones, not from a guess. For whole frames, an error of 0.15 on both axes is a distance of about 0.212, so that is the jitter target. Independent errors of that size add up with the square root of their number, which gives a drift target of about 1.04 pixels for 24 pairs. In the example above the drift row shows about 2.4 pixels and prints "MISSED" while the shift row still says "ok". That is exactly the case the benchmark should expose.

An anchor pose is measured against the reference directly, so errors should not accumulate there. A frame that just meets all its targets is off by up to 0.141 pixels from translation. In a corner, about 577 analysis pixels from the centre, angle and scale errors of 0.0005 act at right angles and add about 0.408. Together that is about 0.55 pixels for drift. Two neighbouring frames can be wrong in opposite directions, so jitter may reach twice that. These bounds hold to first order, which is enough for rotations and scales this small. I name the four existing targets as constants, so that the derived ones follow when one of them changes.

The uncorrected motion comes from the same grid without the map. It carries no verdict, because it is a property of the synthetic photos. It gives the corrected figures a scale: a drift of 0.1 pixels means more beside an uncorrected motion of several pixels. I also print the frame and the place with the worst drift, because an error at the centre suggests translation while one in a corner suggests angle or scale.

The same loop shows how close the sampled area comes to the edge of the photo. The corners of the output picture are grid points, and an affine map carries a rectangle to a parallelogram, so the extreme positions are at those corners. I print the smallest margin together with the crop, and a negative margin means that the picture reaches past a photo's edge. This stays a plain figure, since I have not checked how tightly the crop is computed and a rounding error should not become a failure.

Frames without a measurement need no special case in the new rows. The derivation counts a missing shift as no motion and interpolates a missing pose from its neighbours, and such a frame still receives an entry among the corrections. Its remaining motion therefore lands in drift and jitter, where it belongs, because the viewer sees that frame too. When the whole analysis is absent there is nothing to derive, so the lists stay empty and both rows say that nothing was measured. With zero pairs the square root would make the drift target 0, and with a negative count it would be undefined, so I take at least one pair there.

For an absent analysis the shift row changes from "ok" to "nothing measured" with "MISSED", and the angle, scale and translation rows do the same. For a row with at least one error, the text and the verdict are as before. The exit status still does not depend on any verdict: making it do so would change what a script running the benchmark sees, and that is a separate decision.

What deserves checking is that the photos are unchanged, so the existing rows should print the same figures as before. Beyond that, an identity correction with no crop should make drift equal to the uncorrected row, and exact shifts should bring drift down to rounding error. A run with zero pairs should print "MISSED" for shift, drift and jitter. The extra cost is small, since each frame adds 25 grid points while rendering it evaluates the scene for millions of pixels.

@@ -2,7 +2,9 @@
 // Accuracy of the stabilisation measurements on synthetic photos with known motion.
 // (1) whole-frame shifts: sub-pixel translations, noise and JPEG, measured with measure_motion at 480 wide;
 // (2) anchor poses: rotation, scale and shift about the centre, changed surroundings and one region with
-//     reversed lighting, measured with measure_anchor_motion at 960 wide.
+//     reversed lighting, measured with measure_anchor_motion at 960 wide;
+// (3) corrected pictures: how still the corrections derived from (1) and (2) hold the scene, over the whole
+//     sequence and from frame to frame, next to the motion of the uncorrected photos.
 // Usage: stabilize_accuracy [pairs] [anchor frames]
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <string>
@@ -28,6 +31,12 @@
 namespace {
 
 constexpr double PI = std::numbers::pi;
+
+// The largest errors a measurement may make. The targets for the corrected pictures follow from them.
+constexpr double SHIFT_TARGET = 0.15;       // analysis pixels on each axis, 480 wide
+constexpr double ANGLE_TARGET = 0.0005;     // radians
+constexpr double SCALE_TARGET = 0.0005;
+constexpr double TRANSLATION_TARGET = 0.1;  // analysis pixels on each axis, 960 wide
 
 // A continuous photo-like scene: soft gradients, and discs and rectangles with edges about a pixel wide.
 class Scene {
@@ -89,6 +98,11 @@
     };
     std::vector<Wave> _waves;
     std::vector<Shape> _shapes;
+};
+
+// A position in the scene or in a picture.
+struct Point {
+    double x, y;
 };
 
 // Where a frame pixel's content comes from in the scene, and whether the scene shows there at all.
@@ -142,10 +156,92 @@
 };
 
 // The verdict depends on the worst error, not the mean, and is only printed: the exit status does
-// not reflect it.
+// not reflect it. Without a single error to judge, the target counts as missed.
 void report(const char* name, const Stats& s, double target, const char* unit) {
+    if (s.errors.empty()) {
+        std::printf("  %-12s nothing measured  (target max %.4f) MISSED\n", name, target);
+        return;
+    }
     std::printf("  %-12s mean %.5f  max %.5f %s  (target max %.4f) %s\n", name, s.mean(), s.max(), unit, target,
                 s.max() <= target ? "ok" : "MISSED");
+}
+
+// What is left of the known motion once the corrections are applied. Distances are in analysis pixels.
+struct Stillness {
+    Stats uncorrected;  // the photos as they are, against frame 0
+    Stats drift;        // the corrected pictures, against frame 0
+    Stats jitter;       // the corrected pictures, each against the one before it
+    int worst_frame = 0;
+    Point worst{0, 0};  // where the largest drift is, in fractions of the picture
+    // Photo pixels between the area a corrected picture samples and the nearest edge of its photo, the
+    // smallest of all frames; negative where a picture reaches past the edge.
+    double margin = std::numeric_limits<double>::infinity();
+    double crop_percent = 0;
+};
+
+// Follows a grid of picture points back through the correction into the photo, and from there through
+// the true motion into the scene. In a still picture a point shows the same place of the scene in every
+// frame. to_scene(i, x, y) is the scene position that photo i shows at (x, y).
+template <class ToScene>
+Stillness measure_stillness(const Stabilization& stabilization, int count, int width, int height, double to_analysis,
+                            ToScene to_scene) {
+    // Five points each way include the corners, the centre and the middles of the sides.
+    constexpr int GRID = 5;
+    const auto distance = [&](const Point& a, const Point& b) {
+        return std::hypot(a.x - b.x, a.y - b.y) * to_analysis;
+    };
+    Stillness result;
+    result.crop_percent = stabilization.crop_percent();
+    std::vector<Point> first_raw, first_shown, previous;
+    double highest = 0;
+    for (int i = 0; i < count; ++i) {
+        const Crop crop = stabilization.crop_at(static_cast<std::size_t>(i));
+        const AffineMap map = _stabilization_map(width, height, stabilization.corrections[i], crop.x, crop.y);
+        std::vector<Point> raw, shown;
+        for (int row = 0; row < GRID; ++row) {
+            for (int col = 0; col < GRID; ++col) {
+                const double x = width * (col / (GRID - 1.0)), y = height * (row / (GRID - 1.0));
+                const double px = map.c1 * x + map.c2 * y + map.c3, py = map.c4 * x + map.c5 * y + map.c6;
+                result.margin = std::min({result.margin, px, width - px, py, height - py});
+                raw.push_back(to_scene(i, x, y));
+                shown.push_back(to_scene(i, px, py));
+            }
+        }
+        if (i == 0) {
+            // The corrections may pin the frames to another pose than frame 0's. Comparing with the
+            // corrected frame 0 leaves out such an offset, which all frames share.
+            first_raw = raw;
+            first_shown = shown;
+        } else {
+            for (int p = 0; p < GRID * GRID; ++p) {
+                const double drift = distance(shown[p], first_shown[p]);
+                result.uncorrected.add(distance(raw[p], first_raw[p]));
+                result.drift.add(drift);
+                result.jitter.add(distance(shown[p], previous[p]));
+                if (drift > highest) {
+                    highest = drift;
+                    result.worst_frame = i;
+                    result.worst = {(p % GRID) / (GRID - 1.0), (p / GRID) / (GRID - 1.0)};
+                }
+            }
+        }
+        previous = shown;
+    }
+    return result;
+}
+
+// The uncorrected motion belongs to the synthetic photos and has no target; it shows how much the
+// corrections had to remove.
+void report_stillness(const Stillness& s, double drift_target, double jitter_target, const char* unit) {
+    const bool measured = !s.drift.errors.empty();
+    if (measured)
+        std::printf("  %-12s mean %.5f  max %.5f %s\n", "uncorrected", s.uncorrected.mean(), s.uncorrected.max(), unit);
+    report("drift", s.drift, drift_target, unit);
+    report("jitter", s.jitter, jitter_target, unit);
+    if (measured)
+        std::printf("  worst drift in frame %d at (%.2f, %.2f) of the picture; crop %.2f %%, margin to the photo's "
+                    "edge %.2f photo px\n",
+                    s.worst_frame, s.worst.x, s.worst.y, s.crop_percent, s.margin);
 }
 
 void whole_frame(const fs::path& dir, int pairs) {
@@ -159,13 +255,21 @@
     std::uniform_real_distribution<double> offset(-3.0 / TO_ANALYSIS, 3.0 / TO_ANALYSIS);
     Sources sources;
     std::vector<std::pair<double, double>> offsets;
+    // Content moved by the offset o: the frame shows the scene at p - o. Both the rendering and the
+    // check of the corrected pictures use this.
+    const auto to_scene = [&](int i, double x, double y) {
+        return Point{x - offsets[i].first + 100, y - offsets[i].second + 100};
+    };
     // One frame more than the pairs, because each frame is compared with the one before it.
     for (int i = 0; i <= pairs; ++i) {
         const double ox = offset(rng), oy = offset(rng);
         offsets.emplace_back(ox, oy);
-        // Content moved by (ox, oy): the frame shows the scene at p - o.
+        const auto lookup = [&](double x, double y) {
+            const Point p = to_scene(i, x, y);
+            return Look{p.x, p.y, true, false};
+        };
         sources.emplace_back(write_frame(dir / ("shift" + std::to_string(i) + ".jpg"), WIDTH, HEIGHT, scene, scene, rng,
-                                         [&](double x, double y) { return Look{x - ox + 100, y - oy + 100, true, false}; }));
+                                         lookup));
     }
     const auto analysis = measure_motion(sources);
     Stats stats;
@@ -182,7 +286,14 @@
         stats.add(dy * (HEIGHT * TO_ANALYSIS) - (offsets[i].second - offsets[i - 1].second) * TO_ANALYSIS);
     }
     std::printf("Whole-frame shifts, %d pairs of %dx%d photos, analysis pixels (480 wide):\n", pairs, WIDTH, HEIGHT);
-    report("shift", stats, 0.15, "px");
+    report("shift", stats, SHIFT_TARGET, "px");
+    Stillness still;
+    if (analysis)
+        still = measure_stillness(derive_stabilization(*analysis), pairs + 1, WIDTH, HEIGHT, TO_ANALYSIS, to_scene);
+    // Between neighbours only one pair's error shows, on both axes. Over the sequence the errors of all
+    // pairs add up; independent ones grow with the square root of their number.
+    const double pair_error = std::hypot(SHIFT_TARGET, SHIFT_TARGET);
+    report_stillness(still, pair_error * std::sqrt(std::max(pairs, 1)), pair_error, "px");
 }
 
 // Regions are fractions of the frame, and the margin widens them on all four sides by the same
@@ -204,6 +315,16 @@
     Sources sources;
     std::vector<Pose> truth;
     const double cx = WIDTH / 2.0, cy = HEIGHT / 2.0;
+    // Both the rendering and the check of the corrected pictures use this.
+    const auto to_scene = [&](int i, double x, double y) {
+        const Pose& t = truth[i];
+        // Reference point p carried to frame point q = s R (p - c) + c + t.
+        const double qx = x - cx - t.dx, qy = y - cy - t.dy, c = std::cos(t.angle), s = std::sin(t.angle);
+        // Inverts that mapping: remove the shift, rotate back, divide by the scale. Without
+        // rotation, a dx of 12 and a scale of 1.01 take the pixel 113 right of the centre back
+        // to 101 / 1.01 = 100 right of it.
+        return Point{(c * qx + s * qy) / t.scale + cx, (-s * qx + c * qy) / t.scale + cy};
+    };
     for (int i = 0; i <= frames; ++i) {
         // The braces fix the order of the four draws. The true dx and dy are in photo pixels,
         // unlike the measured ones, which are fractions of the frame.
@@ -213,12 +334,7 @@
         // regions carry the true pose.
         const Scene changed(100 + i, WIDTH, HEIGHT);
         const auto lookup = [&](double x, double y) {
-            // Reference point p carried to frame point q = s R (p - c) + c + t.
-            const double qx = x - cx - t.dx, qy = y - cy - t.dy, c = std::cos(t.angle), s = std::sin(t.angle);
-            // Inverts that mapping: remove the shift, rotate back, divide by the scale. Without
-            // rotation, a dx of 12 and a scale of 1.01 take the pixel 113 right of the centre back
-            // to 101 / 1.01 = 100 right of it.
-            const double px = (c * qx + s * qy) / t.scale + cx, py = (-s * qx + c * qy) / t.scale + cy;
+            const auto [px, py] = to_scene(i, x, y);
             // Tested in reference coordinates, so the kept patches move and turn with the pose.
             // The margin of 0.02 adds 48 pixels at the sides and 32 above and below.
             const bool keep = i == 0 || near_any(regions, px / WIDTH, py / HEIGHT, 0.02);
@@ -251,10 +367,22 @@
                 frames, WIDTH, HEIGHT, label);
     // At 480 analysis pixels from the centre, half the width, 0.0005 rad moves a point by 0.24
     // pixels, and the same scale error does as much.
-    report("angle", angles, 0.0005, "rad");
-    report("scale", scales, 0.0005, "");
-    report("translation", translations, 0.1, "px (960 wide)");
+    report("angle", angles, ANGLE_TARGET, "rad");
+    report("scale", scales, SCALE_TARGET, "");
+    report("translation", translations, TRANSLATION_TARGET, "px (960 wide)");
     std::printf("  lowest confidence %.3f\n", lowest);
+    Stillness still;
+    if (analysis)
+        still = measure_stillness(derive_stabilization(*analysis), frames + 1, WIDTH, HEIGHT, TO_ANALYSIS, to_scene);
+    // What a frame that just meets the three targets is off by in a corner, half the diagonal of 960 x 640
+    // or about 577 pixels from the centre: the translation on both axes, and the angle and scale errors,
+    // which move the corner at right angles to each other.
+    const double corner = std::hypot(ANCHOR_ANALYSIS_WIDTH / 2.0, HEIGHT * TO_ANALYSIS / 2);
+    const double pose_error = std::hypot(TRANSLATION_TARGET, TRANSLATION_TARGET) +
+                              corner * std::hypot(ANGLE_TARGET, SCALE_TARGET);
+    // Every pose is measured against the reference, so errors do not add up over the sequence, but two
+    // neighbours can be off in opposite directions.
+    report_stillness(still, pose_error, 2 * pose_error, "px (960 wide)");
 }
 
 }  // namespace
